The widget gesture tests show that the popup refuses its dimmed item, but not that it accepts an enabled one, and they leave out the lock button's toggle, the slider drag and choosing a list row. Nothing checks which control events a gesture sends or in what order, or that a pane's handler can consume a click. Please cover these for the kinds involved, checking the model and the widget together. Panes rely on the sequence of click, value change and hit, so a front end that skips a step should fail here.

The popup part of the gesture test only asks for something the model must refuse. It sets the combo box to index 1, the dimmed item, and expects the control's value to stay 1 and the active index to return to 0. A front end that put every popup choice back, enabled or not, would satisfy both expectations. The refusal only means something next to a choice that succeeds.

So right after the refusal I choose index 2. Popup values count from 1 and combo indices from 0, so the model must say 3 and the combo box must stay on 2. For index 1 the present lines expect value 1 and index 0, and they still do. For index 2 nothing is expected there today, and a view that reverted everything would now be caught with value 1 instead of 3.

The same place suits two other direct gestures. The bevel button starts at 1 and flips when clicked, so one click must leave the model at 0 and the toggle inactive. The slider is dragged through the view's DragSliderTo, which imitates a held button, steps and a release. I expect 30 in both the control and the GtkRange. Setting the range's value directly would be shorter, but it would skip the press and release, which are part of what a person does.

End values do not say how the model got there. The toolkit's event contract is that a click comes first and can be consumed, then the value change is announced if there was one, and then the hit is sent. Panes install handlers on these events. A front end that called a plain value setter from a signal handler could give the right final number and never send the click, and value checks alone would not notice.

To pin the order I need a handler that records without interfering. NoteKind appends GetEventKind to a vector passed as user data and returns eventNotHandledErr, so standard tracking still runs. DigitsOnly, just above it, already uses the same return value to let a key go on, so this follows a convention the file has.

The vector is a fixture member, not a local of each test. Handlers stay installed until the toolkit is reset, so a pointer to a local would dangle between the end of the test body and TearDown. With noted_ in the fixture the pointer stays valid for as long as any handler could use it, provided TearDown disposes of the controls as it probably does through its toolkit reset. NoteEvents installs the recorder for the three kinds on one control, and it checks the installation status, because a failed installation would otherwise look like a gesture that sent nothing.

The order test expects the full sequence of three for the check box, the bevel button and the popup, since each of these gestures changes a value. Take check box 4: one ClickWidget has to leave exactly click, value change, hit in noted_. Comparing whole vectors also catches duplicates. That matters because updating a GTK toggle button emits its own signals, and a view that sent those back to the model would show up as a second click.

The push button is the contrasting case. It has no value to flip, so its sequence must be click and hit with nothing between them. If the value change were announced regardless of an actual change, the first three controls would still pass and this one would fail. I clear the vector between controls, so that each expectation stands alone and a failure names its control through the trace message.

The other half of the contract is that a handler may consume the click. NoteAndConsume records the kind and returns noErr. I install it after NoteEvents, and the most recently installed handler runs first, so the consumed click is recorded once and never reaches NoteKind. The expected vector is a single click. A value change or hit that still arrived would be appended by the recorder and break the comparison.

For this case the widget matters as much as the model. GTK flips a toggle button as part of the click, before the application has any say, so the view has to put it back. I read the value and the active state before clicking and require the same after, for the check box, the check box group and the bevel button. Comparing against the state read beforehand covers a control that starts on, such as the bevel button, as well as ones that start off. The popup gets the same treatment: choosing index 2 with the click consumed must leave value 1 and index 0.

I leave the slider out of the sequence checks. A drag passes through several steps, and I do not know how many value changes it is meant to announce, so a fixed vector would pin a detail nobody promised. For the same reason I do not assert the input status after a consumed click. Both would be guesses, while the final slider value is safe to require.

The list is the remaining gesture. Its setup sits inside the test about dimmed items and icons: callbacks, two items, and a selection of item 2. A selection test needs exactly that state, so I move the setup into a fixture method, FillList, and call it from both. The existing test keeps its row expectations and gets the same calls in the same order, so it checks what it did before. Copying the block would leave two setups to keep alike.

In the new list test, item 2 is selected at the start and GTK selects the row of item 1. A data browser allows a single selection by default, so the model's selection must become the set holding only 1, and the described rows must report the first as selected and the second as not. Starting from a selected item 2 is useful, because the test then also shows that the old selection is dropped. I find the row through FindListRow, since assuming a position would tie the test to how rows are ordered. The set comparison needs the set header, which I include directly.

All of this is test code, and no existing expectation is loosened. The main risk is an expectation stricter than the toolkit's contract, which is why the sequences stop at the three documented event kinds and each installed handler listens only on the control under test. The new tests need the same display as the others and go through the same fixture, so they are skipped in the same way where no display exists.

@@ -6,6 +6,7 @@
 #include <gtk/gtk.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,18 @@
   return code >= '0' && code <= '9' ? pf::eventNotHandledErr : pf::noErr;
 }
 
+// Appends the event's kind to the vector behind user_data and lets the event go on.
+pf::OSStatus NoteKind(pf::EventHandlerCallRef, pf::EventRef event, void* kinds) {
+  static_cast<std::vector<pf::EventKind>*>(kinds)->push_back(pf::GetEventKind(event));
+  return pf::eventNotHandledErr;
+}
+
+// Notes the event as NoteKind does, then consumes it, as a pane that refuses a click does.
+pf::OSStatus NoteAndConsume(pf::EventHandlerCallRef call, pf::EventRef event, void* kinds) {
+  NoteKind(call, event, kinds);
+  return pf::noErr;
+}
+
 // Shows the nib's "Kinds" window through the GTK front end for each test. A subclass swaps the nib
 // through NibText.
 class ControlViewsTest : public testing::Test {
@@ -144,11 +157,35 @@
     return front_end_.ViewOf(Control(6)->children()[static_cast<std::size_t>(n - 1)].get())->widget();
   }
 
+  // Gives list 14 the items 1 and 2, whose texts and icons come from ListCell: "Folder n" for each
+  // item, and an icon for item 2 only. Item 2 alone is selected.
+  void FillList() {
+    pf::DataBrowserCallbacks callbacks;
+    pf::InitDataBrowserCallbacks(&callbacks);
+    callbacks.itemDataCallback = ListCell;
+    pf::SetDataBrowserCallbacks(Control(14), &callbacks);
+    const pf::DataBrowserItemID items[] = {1, 2};
+    pf::AddDataBrowserItems(Control(14), pf::kDataBrowserNoItem, 2, items, pf::kDataBrowserItemNoProperty);
+    pf::SetDataBrowserSelectedItems(Control(14), 1, &items[1], pf::kDataBrowserItemsAssign);
+  }
+  // From now on the control's click, value change and hit events are noted in noted_.
+  void NoteEvents(std::int32_t id) {
+    static const pf::EventTypeSpec kSteps[] = {{pf::kEventClassControl, pf::kEventControlClick},
+                                               {pf::kEventClassControl, pf::kEventControlValueFieldChanged},
+                                               {pf::kEventClassControl, pf::kEventControlHit}};
+    EXPECT_EQ(pf::InstallControlEventHandler(Control(id), NoteKind, pf::GetEventTypeCount(kSteps), kSteps, &noted_,
+                                             nullptr),
+              pf::noErr)
+        << id;
+  }
+
   // Members are destroyed in reverse order, so the run loop outlives the front end that uses it.
   GlibRunLoopInstallation run_loop_;
   GtkFrontEnd front_end_;
   std::unique_ptr<vantorel::host::FrontEndInstallation> installation_;
   pf::WindowRef window_ = nullptr;
+  // A member, because the handlers that write to it stay installed until TearDown.
+  std::vector<pf::EventKind> noted_;
 };
 
 // Checks each control's widget type and starting state from the nib. Radio value 1 makes the first
@@ -230,16 +267,7 @@
   gtk_tree_model_get(menu, &item, 1, &enabled, -1);
   EXPECT_FALSE(enabled) << "the dimmed item";
 
-  pf::DataBrowserCallbacks callbacks;
-  pf::InitDataBrowserCallbacks(&callbacks);
-  callbacks.itemDataCallback = ListCell;
-  pf::SetDataBrowserCallbacks(Control(14), &callbacks);
-  const pf::DataBrowserItemID items[] = {1, 2};
-  // The rows' texts and icons come from ListCell: "Folder n" for each item, and an icon for item 2
-  // only.
-  pf::AddDataBrowserItems(Control(14), pf::kDataBrowserNoItem, 2, items, pf::kDataBrowserItemNoProperty);
-  // Selects item 2 alone, so only the second row reports selected.
-  pf::SetDataBrowserSelectedItems(Control(14), 1, &items[1], pf::kDataBrowserItemsAssign);
+  FillList();
   ControlView* list = front_end_.ViewOf(Control(14));
   const nlohmann::json rows = DescribeWidgets(*list, front_end_)["rows"];
   ASSERT_EQ(rows.size(), 2u);
@@ -324,6 +352,18 @@
   gtk_combo_box_set_active(GTK_COMBO_BOX(WidgetOf(9)), 1);
   EXPECT_EQ(Control(9)->value(), 1) << "a dimmed item cannot be chosen";
   EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(WidgetOf(9))), 0) << "and the menu shows the model's item";
+  // The enabled third item (index 2) is taken.
+  gtk_combo_box_set_active(GTK_COMBO_BOX(WidgetOf(9)), 2);
+  EXPECT_EQ(Control(9)->value(), 3);
+  EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(WidgetOf(9))), 2);
+
+  // The lock button starts at 1 and flips.
+  ClickWidget(WidgetOf(8));
+  EXPECT_EQ(Control(8)->value(), 0);
+  EXPECT_FALSE(Active(WidgetOf(8)));
+  front_end_.ViewOf(Control(10))->DragSliderTo(30);
+  EXPECT_EQ(Control(10)->value(), 30);
+  EXPECT_DOUBLE_EQ(gtk_range_get_value(GTK_RANGE(WidgetOf(10))), 30.0);
 
   // A dimmed control refuses the click, and its widget keeps showing the model's value.
   pf::HiliteControl(Control(4), pf::kControlInactivePart);
@@ -333,6 +373,63 @@
   EXPECT_EQ(Control(4)->value(), 1);
   EXPECT_TRUE(Active(WidgetOf(4)));
   EXPECT_EQ(front_end_.last_input_status(), pf::errControlHiddenOrDisabled);
+}
+
+TEST_F(ControlViewsTest, GesturesSendClickThenValueChangeThenHit) {
+  const std::vector<pf::EventKind> changing = {pf::kEventControlClick, pf::kEventControlValueFieldChanged,
+                                               pf::kEventControlHit};
+  for (const std::int32_t id : {4, 8}) {
+    SCOPED_TRACE(testing::Message() << "control " << id);
+    NoteEvents(id);
+    ClickWidget(WidgetOf(id));
+    EXPECT_EQ(noted_, changing);
+    noted_.clear();
+  }
+  NoteEvents(9);
+  gtk_combo_box_set_active(GTK_COMBO_BOX(WidgetOf(9)), 2);
+  EXPECT_EQ(noted_, changing) << "the popup button";
+  noted_.clear();
+  NoteEvents(7);
+  ClickWidget(WidgetOf(7));
+  EXPECT_EQ(noted_, (std::vector<pf::EventKind>{pf::kEventControlClick, pf::kEventControlHit}))
+      << "a push button has no value to change";
+}
+
+TEST_F(ControlViewsTest, ConsumedClickLeavesModelAndWidgetAsTheyWere) {
+  static const pf::EventTypeSpec kClick[] = {{pf::kEventClassControl, pf::kEventControlClick}};
+  const std::vector<pf::EventKind> click_only = {pf::kEventControlClick};
+  // The handler installed last runs first, so NoteKind sees only what comes after the click.
+  for (const std::int32_t id : {4, 5, 8}) {
+    SCOPED_TRACE(testing::Message() << "control " << id);
+    NoteEvents(id);
+    pf::InstallControlEventHandler(Control(id), NoteAndConsume, 1, kClick, &noted_, nullptr);
+    const std::int32_t value = Control(id)->value();
+    const bool active = Active(WidgetOf(id));
+    ClickWidget(WidgetOf(id));
+    EXPECT_EQ(noted_, click_only);
+    EXPECT_EQ(Control(id)->value(), value);
+    EXPECT_EQ(Active(WidgetOf(id)), active) << "GTK's own toggle is taken back";
+    noted_.clear();
+  }
+  NoteEvents(9);
+  pf::InstallControlEventHandler(Control(9), NoteAndConsume, 1, kClick, &noted_, nullptr);
+  gtk_combo_box_set_active(GTK_COMBO_BOX(WidgetOf(9)), 2);
+  EXPECT_EQ(noted_, click_only);
+  EXPECT_EQ(Control(9)->value(), 1);
+  EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(WidgetOf(9))), 0);
+}
+
+TEST_F(ControlViewsTest, SelectingAListRowSelectsItsItem) {
+  FillList();
+  ControlView* list = front_end_.ViewOf(Control(14));
+  GtkTreeIter row;
+  ASSERT_TRUE(list->FindListRow(1, &row));
+  gtk_tree_selection_select_iter(gtk_tree_view_get_selection(GTK_TREE_VIEW(WidgetOf(14))), &row);
+  EXPECT_EQ(Control(14)->browser()->selection, (std::set<pf::DataBrowserItemID>{1})) << "item 2 is let go";
+  const nlohmann::json rows = DescribeWidgets(*list, front_end_)["rows"];
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["selected"], true);
+  EXPECT_EQ(rows[1]["selected"], false);
 }
 
 // ---- room for the texts at the window's font, and the window's size
